Tabbed text loses its alignment when a full text frame has a spread line. The difference between the measured line and its stored end is shared over the whole line, so tabs and the text behind them slide off their tab stops, and indents and columns no longer match neighbouring lines.

When a spread line is stretched, everything up to and including the first character behind its last tab should stay where it was measured, and only the characters after that should take up the difference. With fewer than two characters behind the tab, the line stays unstretched. Lines without tabs and lines being narrowed should come out as they do today.

LayOutStored measures each stored line again from its startX and, when the record has kLineSpread, works out extra as the stored length minus ContentWidth(line). It divides extra by the number of cells less one and moves every character after index 0 by a growing multiple of that share. Nothing in that loop looks at what a character is, so a tab counts as one more cell that takes a share.

That is the cause of the misalignment. Measure gives a tab an advance that carries the next character to a tab stop, and the spreading then moves that character away from the stop. How far it moves depends on how many cells precede it and on how much that line was short, so two spread lines with the same tabs end up with different columns. A paragraph indented with a leading tab shows it most simply: its first spread line starts slightly to the right of the intended indent.

Take a line with startX 0, a leading tab that advances 200 units, and three characters that advance 100 each. They are measured at 200, 300 and 400, and the content is 500 long. With endX 530, extra is 30. Today there are four cells, so the share is 10 and the characters land at 210, 320 and 430. The last one ends at 530 as it should, but the first is 10 units off its stop.

The rule I want is that a stretched line is fixed up to its last tab, and only the text behind that tab absorbs the difference. In the example, the three characters behind the tab have two gaps, so the share becomes 15 and they land at 200, 315 and 430. The first character is on its stop and the line still ends at 530. The value of extra itself does not change, because the fixed part keeps its measured length and the whole shortfall still has to be made up.

Sharing separately between each pair of tabs is not an option, since the text before a tab would grow into the tab's room and I would have to shrink the tab to compensate. Measuring again with the share included in each advance would let the tabs resolve themselves, but the share depends on the content width, which depends on the tabs, so that becomes an iteration. Fixing everything up to the last tab needs neither.

The spreading needs to know where the last tab is. Measure already visits the characters in order, so it can report the index just behind the last tab through an optional pointer, with 0 meaning that there is no tab. Recording it where Measure appends an ordinary character also leaves out members of a superscript group's parts, because those are placed by MeasureStacked; a tab inside such a part is no tab of the line. The pointer defaults to null, so the call for simple frames needs no change.

Narrowing needs a separate decision. If extra is negative and only two characters follow the tab, the second one would have to take the whole reduction and could land on top of the first. I therefore start from index 0 whenever extra is not positive, which is what happens now. In the example with endX 470, the share is -10 over four cells and the characters stand at 190, 280 and 370, both today and afterwards. The tab stop is lost in that case, but the text stays legible.

The other edge is a tab with one character behind it, or none. There is then no gap to widen, and moving the single character would take it off its stop. I leave such a line as measured, just as a line with a single cell is already left alone. With two characters, a tab and a last character measured at 400, and the same extra of 30, that last character goes to 430 today and will stay at 400, so the line ends 30 units short of its stored end. That is a visible difference, and I accept it in return for a column that lines up.

Superscript groups have to keep working on both sides of the tab. A group's stacked members must not count as cells, and they must move by the same amount as their holder. The cell count and the loop keep the existing test on stacked, only with a different starting index. If a holder is the first cell behind the tab, its members are visited before any share has been added, so they stay with it. Since this logic now has a starting point and an early exit, I move it into a function of its own, SpreadLine, and LayOutStored only computes extra.

Tests should pin the x values of the leading-tab example when stretched and when narrowed, a line with two tabs where only the text behind the second one spreads, and a single character behind a tab staying at its measured place. A spread line without a tab should give exactly its present positions, since the starting index is then 0. FdmTextDrawer.cpp takes its lines from LayOutText, whose signature stays the same, so it will simply receive the new positions.

@@ -87,9 +87,12 @@
   }
 
   // The characters from..to (to exclusive), measured and placed from x.
-  // lineEnd: where tabs stop.
-  LaidLine Measure(int from, int to, double x, double lineEnd) {
+  // lineEnd: where tabs stop. afterTab (when given) receives the index in
+  // the line of the character behind its last tab, 0 without a tab; tabs
+  // inside a superscript group's parts are no tabs of the line.
+  LaidLine Measure(int from, int to, double x, double lineEnd, size_t* afterTab = nullptr) {
     LaidLine line;
+    if (afterTab) *afterTab = 0;
     bool first = true;
     char16_t previous = 0;
     int previousSize = 0;
@@ -116,6 +119,7 @@
       previousSize = StyleSize(i);
       previous = c.code;
       line.chars.push_back(c);
+      if (afterTab && c.code == kTab) *afterTab = line.chars.size();
       first = false;
       ++i;
     }
@@ -131,7 +135,8 @@
   // code), less the base spacing, skipping stops closer than 10 units; past
   // the line's end a tab takes the rest of the line when that is half a
   // pitch or more. at and lineEnd count whole units from the line's start;
-  // the stops are found by division, as far as stop 4095.
+  // the stops are found by division, as far as stop 4095. A line that is
+  // stretched afterwards keeps them (SpreadLine).
   double TabWidth(double at, double lineEnd) const {
     int64_t interval = int64_t{pitch_} * 2 * (text_.settings.tabCode + 1);
     if (interval <= 0) return 0;
@@ -255,6 +260,26 @@
   return width;
 }
 
+// Shares extra out among the characters of a spread line after the first. A
+// line that is stretched keeps its tab stops: everything up to the character
+// at afterTab (the one behind the last tab) stays, and those after it share.
+// With fewer than two characters to share among, the line stays as measured.
+void SpreadLine(LaidLine& line, double extra, size_t afterTab) {
+  // A line that is narrowed shares along its whole length: the few
+  // characters behind a tab could fall over one another.
+  const size_t first = extra > 0 ? afterTab : 0;
+  // A superscript group's members move with its holder.
+  size_t cells = 0;
+  for (size_t k = first; k < line.chars.size(); ++k) cells += line.chars[k].stacked ? 0 : 1;
+  if (cells < 2) return;
+  const double share = extra / double(cells - 1);
+  double moved = 0;
+  for (size_t k = first + 1; k < line.chars.size(); ++k) {
+    if (!line.chars[k].stacked) moved += share;
+    line.chars[k].x += moved;
+  }
+}
+
 std::vector<LaidLine> LayOutSimple(const FrameText& text, const LayoutRect& area) {
   const FrameSettings& s = text.settings;
   LineBuilder builder(text);
@@ -308,19 +333,13 @@
     int to = std::clamp(text.lines[i + 1].start, from, positions);
     if (to <= from) continue;
     reached = to;
-    LaidLine line = builder.Measure(from, to, area.left + record.startX, area.left + record.limitX);
-    // A superscript group's members move with its holder.
-    size_t cells = 0;
-    for (const LaidChar& c : line.chars) cells += c.stacked ? 0 : 1;
-    if ((record.flags & kLineSpread) && cells > 1) {
-      // Spread lines reach their stored end: the difference is shared by
-      // the characters after the first.
-      double extra = (record.endX - record.startX) - ContentWidth(line);
-      double share = extra / double(cells - 1), moved = 0;
-      for (size_t k = 1; k < line.chars.size(); ++k) {
-        if (!line.chars[k].stacked) moved += share;
-        line.chars[k].x += moved;
-      }
+    size_t afterTab = 0;
+    LaidLine line = builder.Measure(from, to, area.left + record.startX, area.left + record.limitX,
+                                    &afterTab);
+    if (record.flags & kLineSpread) {
+      // Spread lines reach their stored end where they have characters to
+      // share the difference.
+      SpreadLine(line, (record.endX - record.startX) - ContentWidth(line), afterTab);
     }
     line.reference = area.top + record.offset + record.ascent;
     PlaceCells(line, text.settings.charAlign, text);
